When a server-given name is refused because it holds a control character, the report repeats that character raw. A line break splits the log entry in two, a tab looks like blanks, and a NUL can cut the text short, so the reader cannot tell what was wrong with the name. Make reports of refused paths, keys and set directories show each character below 0x20 visibly, by its hexadecimal value, as in `a<0x0A>b`. Reports without such characters must read exactly as today, and what is accepted or refused must not change.

The three Accept functions pass refused names to `report` exactly as they came in. `AcceptPath` calls `report(path)`, `AcceptKey` reports the key with " (not in " and the directory, and `AcceptSetDirectory` reports the directory with the folder it should lie in. `IsSafeRelativePath` refuses any path with a byte below 0x20, so a name refused for that reason is reported with the very byte that caused the refusal still in it. That byte is the one thing a person reading the report cannot see.

Take the path `Install_\a`, a line feed, then `b.dll`. `AcceptPath` refuses it, and today the report receives the raw line feed, so an event log would probably show two lines, neither of which is the refused path. With the new code the report receives `Install_\a<0x0A>b.dll`. A three-byte path of `a`, NUL and `b` is worse. The string handed over holds all three bytes, but a consumer that treats it as a C string shows only `a`, which looks like a harmless name. The new text is `a<0x00>b`, eight ordinary characters.

I do the conversion in this file and not in the callbacks. Several callers pass their own `report` into these functions (the copy list, the selection plan and the update selection among them), and each callback would otherwise have to know that the text may hold control characters. The functions that compose the report text are the natural place, because one local helper, `Printable`, then serves all three. The `UnsafePathReport` signature stays as it is, so no caller has to change.

For the visible form I considered the C style `\x0A`, but a backslash is the path separator here, so `a\x0Ab` would read as a folder `a` with a file `x0Ab` in it. Angle brackets avoid that, because `<` and `>` are among the characters that `IsSafeRelativePath` refuses, so the mark can never be mistaken for part of an acceptable path. A refused path could still contain the literal text `<0x0A>`, and its report would look the same as that of a real line feed. I accept that, since the report is meant for a person and nothing should parse it back.

The set of bytes that are shown this way should be the set that is refused as control characters. I therefore put the comparison with 0x20 into a small `IsControl` and use it both in `IsSafeRelativePath` and in `Printable`. The cast to `unsigned char` moves along with it, and it matters: where `char` is signed, bytes from 0x80 up would otherwise compare as negative and be taken for control characters. The answer of `IsSafeRelativePath` is the same for every input.

Walking the text byte by byte is sound in double-byte code pages too, for the reason already given in the comment in `IsSafeRelativePath`: a control character is never the second byte of such a character. Everything from 0x20 up, including lead and second bytes, is copied unchanged, so a Japanese name still reads as it does now.

In `AcceptKey` and `AcceptSetDirectory` I convert the whole composed message and not its parts. The fixed wording contains no control characters, so it passes through untouched, and I need not argue about which part could hold one. In `AcceptKey` the key has already passed `AcceptPath`, so only the directory could. In `AcceptSetDirectory` the directory is not checked for control characters first: `Cad`, a tab and `relle` against `Install_` now gives `Cad<0x09>relle (a directory of the set outside Install_)`. The conversion happens only after the `if (report)` test, so an empty callback costs nothing extra.

The opening comment says that an unsafe key is reported "as a plain path", which is no longer quite exact, so it has to mention the visible form. A test should pin down the line feed and NUL cases through `AcceptPath`, the tab case through `AcceptSetDirectory`, and 0x1F against 0x20 as the boundary. It should also check that a refused path such as `..\x` is still reported unchanged.

@@ -2,8 +2,9 @@
  * Judges whether server-given names may become paths below a local folder. IsSafeRelativePath
  * first rejects whole-path characters, then splits at either slash and checks each part with
  * IsSafePart, which also rejects device names. The Accept functions wrap these tests and tell
- * `report` what they refuse. AcceptKey tests safety before the directory binding, so an unsafe key
- * is reported once, as a plain path.
+ * `report` what they refuse, with control characters made visible by Printable. AcceptKey tests
+ * safety before the directory binding, so an unsafe key is reported once, as a path without the
+ * directory.
  */
 #include "catalogue/safe_path.h"
 
@@ -14,6 +15,33 @@
 namespace catalogue {
 
 namespace {
+
+// The characters below the blank, NUL included.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The text as a report shows it: each control character becomes its value in
+// angle brackets, "<0x0A>" for a line feed, so that it neither breaks the line
+// nor cuts the text short. "\x0A" would look like a part of the path. Every
+// other byte stays as it is, those of double-byte characters included.
+std::string Printable(std::string_view text) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    if (!IsControl(c)) {
+      shown += c;
+      continue;
+    }
+    const unsigned value = static_cast<unsigned char>(c);
+    shown += "<0x";
+    shown += kHexDigits[value >> 4];
+    shown += kHexDigits[value & 0x0F];
+    shown += '>';
+  }
+  return shown;
+}
 
 bool IsDeviceName(std::string_view part) {
   // Windows maps these names to devices in any folder, extension or not.
@@ -43,7 +71,7 @@
   // Control characters are never the second byte of a double-byte character;
   // "|" may be, and is then part of an ordinary character.
   for (char c : path)
-    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (IsControl(c)) return false;
   if (win32::FindChar(path, ":*?\"<>|") != std::string_view::npos) return false;
   size_t at = 0;
   // Each pass checks the part up to the next separator; a trailing separator leaves an empty last
@@ -59,7 +87,7 @@
 
 bool AcceptPath(const std::string& path, const UnsafePathReport& report) {
   if (IsSafeRelativePath(path)) return true;
-  if (report) report(path);
+  if (report) report(Printable(path));
   return false;
 }
 
@@ -76,7 +104,7 @@
                const UnsafePathReport& report) {
   if (!AcceptPath(key, report)) return false;
   if (IsKeyInDirectory(key, directory)) return true;
-  if (report) report(key + " (not in " + directory + "\\)");
+  if (report) report(Printable(key + " (not in " + directory + "\\)"));
   return false;
 }
 
@@ -89,7 +117,8 @@
 bool AcceptSetDirectory(const std::string& directory, const std::string& setFolder,
                         const UnsafePathReport& report) {
   if (IsDirectoryOfSet(directory, setFolder)) return true;
-  if (report) report(directory + " (a directory of the set outside " + setFolder + ")");
+  if (report)
+    report(Printable(directory + " (a directory of the set outside " + setFolder + ")"));
   return false;
 }
 
